When the language folder holds no language files, or does not exist, the language dialog shows an empty list and an OK button that does nothing. It gives no reason, and files copied in meanwhile are not noticed while the dialog stays open.

In that case the dialog should say, in English, which folder it looked in and whether that folder is missing or just has no language files. OK should be disabled, and the user should be able to search again without closing the dialog. When language files are present, the dialog should look and behave as it does today.

The dead end comes from two pieces that are each reasonable alone. FillList clears the combo box and adds one item per name that ListLanguageNames returns. With no names, the index stays at -1 and ListedCode is empty. Then accept returns early on an empty ListedCode, which is correct, because there is no file to choose. Together they leave the user with a blank combo box and an enabled OK button that ignores every click, and nothing explains why.

The second half of the problem is that FillList runs only from showEvent, and only for shows that are not spontaneous. If the user works out that files are missing and copies them in, the open dialog never looks again. Minimising and restoring the window does not help either, because the window system's own shows are deliberately ignored. The only remedy today is to close the dialog and have the program show it again.

I want an explicit empty state in the place where the list normally sits: a notice that names the folder, and a "Search again" button that runs the same FillList. The list and its "Language" label disappear while the notice is up, since a combo box with nothing in it only invites clicks. OK is disabled, so its look agrees with what accept would do anyway. The guard in accept stays, because accept is public and can be called directly, and because a dialog that has not been filled yet also lists nothing.

A QFileSystemWatcher on the folder would be the automatic alternative, but it fits badly here. A directory change can be signalled when a file has been created but not yet fully written, so LanguageDisplayName could read a half-copied file and show the bare code. Copying several files would also trigger several refills, which would need a delay to settle. A watcher cannot be attached to a folder that does not exist, and that is one of the two cases I care about. A button leaves the moment to the user, who knows when the copying is finished.

The notice distinguishes a missing folder from one without language files, because the remedies differ: the first suggests a broken installation, the second suggests files that were not copied. NoFilesText asks QDir::exists and puts the absolute path into the sentence, so a relative folder name is still meaningful to the reader. The text is computed on every fill that finds nothing, so creating the folder and searching again changes the message even though the list is still empty.

I keep the notice and the button caption in English and add no keys to the language files. The notice appears only when there is no language file to read, so a translated text could never be loaded at that moment. This matches how the dialog starts, with LoadTexts called on an empty path for its English texts. If files vanish between two shows, OK may keep its caption from the last loaded language beside the English notice. I accept that, because resetting the captions would change what clearing the list does to them today.

The class declaration has no members for the two new widgets, and it does not need them. They are children of the dialog with object names held in two constants, and FillList finds them with findChild. The constructor creates both before anything can call FillList, so the lookups cannot fail. I make the notice plain text so that a folder name containing markup characters is shown literally, and I let the mouse select it so that the path can be copied.

Layout needs some care. The notice shares the grid cell of the label, and the button shares the cell of the list. A hidden widget takes no room in a QGridLayout, so a dialog with files keeps its present geometry. However, the dialog sets its own minimum size of 280 by 140, so the layout does not enlarge the window when a wrapped notice needs more height. FillList therefore calls adjustSize after exchanging the widgets. This happens before QDialog::showEvent runs, so the dialog is positioned with its final size.

The ordinary case must stay untouched, so FillList returns early when files were found and the notice is already hidden. No focus moves and no size changes in a dialog that has never been empty. When the state does change, focus goes to the control that is useful next: the search button when nothing was found, the list once it has entries. Without that, hiding the focused search button would leave Qt to pick the next widget in the tab order.

Take an existing folder /opt/orvanta2/Language with no files in it. Today names is empty, PreselectLanguage has nothing to match and gives -1, and the user sees a blank list with an enabled OK. With the new lines the dialog says "There is no language file (*.ini) in /opt/orvanta2/Language." and OK is grey. Suppose DEU.ini and ENG.ini are then copied in, no current language is set and the user's abbreviation is "DEU". Today the open dialog stays blank. With the new button, names becomes DEU and ENG, the selection is 0, the list returns showing DEU, and OK works.

CWizardDlg falls back to ListedCode when the dialog is not accepted and no language has been chosen yet. In the empty state that still yields an empty string, as it does now. After a successful search it yields the entry shown, as it would after an ordinary show. Cancel stays hidden in both states, so Escape and the window's close button remain the ways out of an empty dialog.

A GUI test should open the dialog on an empty temporary folder and check that the notice contains the folder path, OK is disabled and the list is hidden. It should then write a language file, click the search button, and check that the list is visible with that code, OK is enabled and accept stores it in ChosenName. A second test should use a folder that does not exist and expect the other sentence, then create the folder, search again and expect the sentence to change. A third should show a dialog with files present and confirm that the notice and the search button stay hidden.

@@ -14,6 +14,24 @@
 #include "lang/LanguageFiles.h"
 
 namespace orvanta::lang {
+
+namespace {
+
+// Object names of the two widgets that take the list's place while no language file is found;
+// FillList looks them up by these names.
+constexpr const char* kNoFilesNotice = "NoFilesNotice";
+constexpr const char* kSearchAgain = "SearchAgain";
+
+// What the notice says about `folder`: that it is missing, or that it has no language file.
+// Always English, since there is then no language file to take a text from.
+QString NoFilesText(const QString& folder) {
+    const QDir dir(folder);
+    const QString text = dir.exists() ? QString("There is no language file (*.ini) in %1.")
+                                      : QString("The language folder %1 does not exist.");
+    return text.arg(QDir::toNativeSeparators(dir.absolutePath()));
+}
+
+}  // namespace
 
 // The list stays empty until the first show; LoadTexts with an empty path starts the dialog's
 // texts in English.
@@ -40,6 +58,19 @@
     cancel_ = new QPushButton(this);
     cancel_->setObjectName(QString::number(kCancel));
     cancel_->hide();
+    // Both stay hidden until a fill finds no language file. The notice is plain text, so that a
+    // folder name is shown as it is, and can be selected to copy the path.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(kNoFilesNotice);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    notice->setWordWrap(true);
+    notice->setMinimumWidth(220);
+    notice->hide();
+    auto* searchAgain = new QPushButton("Search again", this);
+    searchAgain->setObjectName(kSearchAgain);
+    searchAgain->hide();
+    connect(searchAgain, &QPushButton::clicked, this, &CDlgLanguage::FillList);
     // OK goes through the overridden accept, which refuses when nothing is listed; the hidden
     // Cancel still rejects.
     connect(ok_, &QPushButton::clicked, this, &CDlgLanguage::accept);
@@ -57,6 +88,9 @@
     grid->addWidget(icon, 0, 0, 2, 1, Qt::AlignTop);
     grid->addWidget(label_, 0, 1);
     grid->addWidget(languageList_, 1, 1);
+    // These share the cells of the label and the list; only one pair is visible at a time.
+    grid->addWidget(notice, 0, 1);
+    grid->addWidget(searchAgain, 1, 1, Qt::AlignLeft);
     grid->addWidget(ok_, 2, 1, Qt::AlignRight);
     setMinimumSize(280, 140);
     LoadTexts(QString());
@@ -72,8 +106,8 @@
 }
 
 void CDlgLanguage::FillList() {
-    // Each refill starts again from the folder; every item shows a display name and carries its
-    // file code as data, which findData and ListedCode read.
+    // Each refill, from a show or from "Search again", starts again from the folder; every item
+    // shows a display name and carries its file code as data, which findData and ListedCode read.
     languageList_->clear();
     const std::string folder = languageFolder_.toStdString();
     std::vector<std::string> names = ListLanguageNames(folder);
@@ -92,6 +126,25 @@
     // With no match the first entry is shown; with no files the index stays -1 and ListedCode is
     // empty.
     languageList_->setCurrentIndex(selected < 0 && !names.empty() ? 0 : selected);
+
+    const bool empty = names.empty();
+    auto* notice = findChild<QLabel*>(kNoFilesNotice);
+    auto* searchAgain = findChild<QPushButton*>(kSearchAgain);
+    // With files found and the list already in place, size and focus stay as they are.
+    if (!empty && notice->isHidden()) return;
+    // The text is made anew each time: the folder may have appeared since the last search.
+    if (empty) notice->setText(NoFilesText(languageFolder_));
+    label_->setVisible(!empty);
+    languageList_->setVisible(!empty);
+    notice->setVisible(empty);
+    searchAgain->setVisible(empty);
+    ok_->setEnabled(!empty);
+    if (empty)
+        searchAgain->setFocus();
+    else
+        languageList_->setFocus();
+    // The dialog has a minimum size of its own, so the layout does not enlarge it for the notice.
+    adjustSize();
 }
 
 QString CDlgLanguage::ListedCode() const {
@@ -99,14 +152,15 @@
 }
 
 void CDlgLanguage::showEvent(QShowEvent* e) {
-    // Only shows the program asks for refill the list; spontaneous ones from the window system
-    // keep the entry shown.
+    // Of the shows, only those the program asks for refill the list; spontaneous ones from the
+    // window system keep the entry shown, or the notice when there is none.
     if (!e->spontaneous()) FillList();
     QDialog::showEvent(e);
 }
 
 void CDlgLanguage::accept() {
-    // Only a listed file can be chosen; with none listed there is nothing to take.
+    // Only a listed file can be chosen; with none listed there is nothing to take. OK is disabled
+    // once a fill finds no file, but accept can also be called directly or before the first fill.
     if (ListedCode().isEmpty()) return;
     // Only an accepted choice is stored, so Cancel keeps the code of the last OK.
     chosenName_ = ListedCode();
